The file menu test copies the edited level only after saving it, so the level's own file and the copy hold the same content. A Paste that read the wrong one would still pass. The check that a saved level survives a fresh start also comes after the virtual pad steps, and nothing shows that an unsaved edit is lost. The liquid erase test pours water only. Please cover Copy and Paste of an unsaved edit, a fresh start with and without saving, without needing a pad, and erasing acid, lava and oil too. Keep all present checks.

The present test walks one long path. It deletes the block under the editor's cursor, saves through the file menu, copies, pastes, and finally starts the level again. Each step is checked, but the order of the steps hides two things that the test is meant to show.

The first is where Paste reads from. By the time Copy runs, Save has already written the edited level, so the level's own container and the copy slot describe the same objects. Suppose the level starts with three objects, of which the delete leaves two. The saved file then gives two objects and the copy gives two objects. If Paste loaded the level's own file by mistake, LevelFileObjectCount() would still equal edited and the block would still be missing, so the test would pass.

Leaving Save out makes the difference visible. With the same three objects, the level's own file still describes three when the menu opens, while the running level has two. The check after Paste still expects edited, which is two. A paste from an untouched own file would bring back the third object and fail both the count and the check that no shape stands at the block's place.

This argument rests on Copy writing the running level to the copy slot without also writing the level's own file. The test waits for both mCopyRequest and mSaveRequest to reach zero, so Copy probably runs through the same save sequence with another target, but that still has to be checked. I therefore make no assertion about the level's own file after an unsaved copy. If Copy did write both files, the new case would still pass, only with less force.

The second hidden thing is the fresh start. It is the only step that proves a saved level can be read back by a normal launch, yet it stands after the pad steps. VirtualPad::Attached() is false when SDL refuses the pad or a real joystick is plugged in, and the branch on it presumably skips the rest. On such a machine the save is checked only by comparing container bytes, which says that the file changed but not that the loader accepts it.

Save itself needs no pad, since Home opens the menu on row 0 and Space acts there. So I give the fresh start a case of its own that uses only the keyboard. Its counterpart costs almost nothing: the same delete without the save, then a fresh start, must bring the block back. With three objects at the start, the saved run expects two objects and no block, while the unsaved run expects edited + 1, which is three, and the block in place.

The unsaved counterpart is useful because the byte comparison is one-sided. It shows that Save changes the container, but nothing pins that a delete in the editor stays in memory until the player saves. Together the two runs state the rule from both sides, and both judge it through StartSelectedLevel, which is what a launch uses in these tests.

To avoid three copies of the opening, I move it into DeleteTheBlockAndOpenTheFileMenu, which hands back the page and the number of objects left. The save steps move into SaveFromTheFileMenu, and the fresh start into StartAfreshAndExpect. The assertions move with them unchanged. One small reordering follows: the container is now read after Home has opened the menu instead of before it. Opening a menu should not write a level, and the comparison still spans the press of Space.

An ASSERT in a void helper returns only from that helper. A caller that carried on after a failed start would then use a null page, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. StartAfreshAndExpect is the last call wherever it appears, so it needs no wrapper.

I considered a separate function for the unsaved copy, but it would repeat the pad handling, the two steps down to "Copy" and the paste. A saveFirst parameter on the existing function keeps one sequence for both cases. The saved run still ends with the fresh start after the paste, so the check that a paste leaves the saved file usable is kept. I also add a count right after Copy, because copying should leave the running level as it is.

The erase test has a narrower gap. It pours water at the cursor and water 30 units away, and only water cells are counted. WaterGrib::LiquidTotals already reports four kinds, and EraseFluid takes no kind at all, so one press of Delete should clear acid, lava and oil as well. An erase that looked only at water would go unnoticed today.

The obvious approach is a loop that pours one kind, erases it and goes on to the next, but it needs frames between the pours. AddFluid refuses cells that the obstacle images mark as solid, and those images may be redrawn once the level holds liquid. A later pour could therefore be refused for reasons unrelated to erasing. I pour everything before the next frame instead, just as the present water pours do.

AddFluid never writes into a cell that holds another kind, so the kinds must share the space. With the cursor at (50, 25) and a cell size of 0.5, acid goes in with radius 1 round (50.5, 25.5), lava round (49.5, 24.5) and oil round (50.5, 24.5). All three lie inside the radius 2 square that the water then fills, and the water takes the corner left over. Since the present check already requires Delete to clear that square of water, the other kinds ask for no wider reach.

Before the erase, each of the three kinds must have more than zero cells, so the later check cannot pass emptily. After one frame of Delete each must have zero, and the water must still equal allCells - nearCells. nearCells becomes smaller than before because water no longer fills the whole square, but it is measured rather than fixed, so the comparison holds. Far water is untouched by the new pours.

The new cases run through RunInFreshProcess like the existing ones, because they too change the user root and the game's globals. The existing test names stay, so anything that selects them by name keeps working. The cost is three more boots of the game, which I accept because each case then fails for one reason. The one thing to confirm on a first run is that a level starts cleanly while the editor's file menu is still open; the paste path probably already covers something close to it.

@@ -2,8 +2,9 @@
 // of the player's own levels opened in the editor with Backspace: Delete
 // removes the selected shape, Home opens the file menu, Space on "Save"
 // writes the level anew, "Copy" then "Paste" reload it through the level
-// loader from the copy slot; Delete held in the Liquids column erases the
-// liquid round the cursor.
+// loader from the copy slot, whether or not the level was saved; an edit that
+// was not saved is gone when the level starts afresh; Delete held in the
+// Liquids column erases the liquid of each kind round the cursor.
 
 #include "backgrounds/World.h"
 #include "core/files/FileSystem.h"
@@ -100,42 +101,69 @@
     HoldKeys(keys, {scancode}, 1);
     RunGameFrames(1);
 }
-} // namespace
-
-namespace
-{
-void SaveCopyAndPasteThroughTheFileMenu()
-{
-    // What the game writes goes to a user root of its own.
-    ScopedUserRoot user;
-    BootedGame game;
+
+// Opens the own level in the editor, deletes the block under the cursor and
+// opens the file menu on "Save"; gives the page and the count of objects left.
+void DeleteTheBlockAndOpenTheFileMenu(TestInputSource& keys, EditorPage_Static*& page, size_t& edited)
+{
     ASSERT_TRUE(StartOwnLevel());
     RunGameFrames(30);
     const size_t written = LevelFileObjectCount();
     ASSERT_TRUE(ShapeNear(kBlockX, kBlockY, 1.0f));
-    EditorPage_Static* page = OpenEditor(game.keys);
+    page = OpenEditor(keys);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(gEditor->mSelected, nullptr);
 
     // Delete removes the selected shape: the block under the cursor.
-    PressKey(game.keys, SDL_SCANCODE_DELETE);
+    PressKey(keys, SDL_SCANCODE_DELETE);
     ASSERT_FALSE(ShapeNear(kBlockX, kBlockY, 1.0f));
-    const size_t edited = LevelFileObjectCount();
+    edited = LevelFileObjectCount();
     ASSERT_EQ(edited, written - 1);
 
-    // Home opens the file menu on "Save"; Space saves: the level's files
-    // under the user root are written anew.
+    PressKey(keys, SDL_SCANCODE_HOME);
+    ASSERT_EQ(page->mFileMenuRow, 0);
+}
+
+// Space on "Save": the level's files under the user root are written anew.
+void SaveFromTheFileMenu(TestInputSource& keys, const EditorPage_Static* page)
+{
     const std::string before = OwnLevelContainer();
     ASSERT_FALSE(before.empty());
-    PressKey(game.keys, SDL_SCANCODE_HOME);
-    ASSERT_EQ(page->mFileMenuRow, 0);
-    HoldKeys(game.keys, {SDL_SCANCODE_SPACE}, 1);
+    HoldKeys(keys, {SDL_SCANCODE_SPACE}, 1);
     ASSERT_LE(RunUntil(20, [] { return gLevel->mSaveRequest == 0; }), 20) << "the save sequence ends";
     RunGameFrames(3);
     EXPECT_EQ(page->mFileMenuRow, 0) << "the menu stays open";
     const std::string saved = OwnLevelContainer();
     EXPECT_FALSE(saved.empty());
     EXPECT_NE(saved, before) << "the save wrote the edited level";
+}
+
+// Started afresh, the loader reads the level's own files.
+void StartAfreshAndExpect(size_t objects, bool block)
+{
+    ASSERT_TRUE(StartSelectedLevel(kOwnLevelId));
+    RunGameFrames(5);
+    EXPECT_EQ(LevelFileObjectCount(), objects);
+    EXPECT_EQ(ShapeNear(kBlockX, kBlockY, 1.0f), block);
+}
+} // namespace
+
+namespace
+{
+// Without saveFirst the level's own file still holds the block when the
+// edited level is copied, so the paste has to come from the copy.
+void CopyAndPasteThroughTheFileMenu(bool saveFirst)
+{
+    // What the game writes goes to a user root of its own.
+    ScopedUserRoot user;
+    BootedGame game;
+    EditorPage_Static* page = nullptr;
+    size_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(DeleteTheBlockAndOpenTheFileMenu(game.keys, page, edited));
+    if (saveFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheFileMenu(game.keys, page));
+    }
 
     VirtualPad pad;
     if (!pad.Attached())
@@ -150,6 +178,7 @@
     HoldKeys(game.keys, {SDL_SCANCODE_SPACE}, 1);
     ASSERT_LE(RunUntil(20, [] { return gLevel->mCopyRequest == 0 && gLevel->mSaveRequest == 0; }), 20);
     RunGameFrames(3);
+    EXPECT_EQ(LevelFileObjectCount(), edited) << "copying leaves the running level as it is";
     // Down to "Paste"; Space reloads the level from the copy.
     PressDpadDown(pad);
     ASSERT_EQ(page->mFileMenuRow, 3);
@@ -163,11 +192,27 @@
     EXPECT_TRUE(ShapeNear(190.0f, 6.0f, 1.0f)) << "the ground stays";
     pad.Detach();
 
-    // Started afresh, the loader reads the saved level.
-    ASSERT_TRUE(StartSelectedLevel(kOwnLevelId));
-    RunGameFrames(5);
-    EXPECT_EQ(LevelFileObjectCount(), edited);
-    EXPECT_FALSE(ShapeNear(kBlockX, kBlockY, 1.0f));
+    if (saveFirst)
+    {
+        StartAfreshAndExpect(edited, false);
+    }
+}
+
+// A fresh start shows the delete when the level was saved, else the block
+// is back. Keys alone do it: no pad is needed.
+void DeleteTheBlockAndStartAfresh(bool save)
+{
+    // What the game writes goes to a user root of its own.
+    ScopedUserRoot user;
+    BootedGame game;
+    EditorPage_Static* page = nullptr;
+    size_t edited = 0;
+    ASSERT_NO_FATAL_FAILURE(DeleteTheBlockAndOpenTheFileMenu(game.keys, page, edited));
+    if (save)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheFileMenu(game.keys, page));
+    }
+    StartAfreshAndExpect(save ? edited : edited + 1, !save);
 }
 
 } // namespace
@@ -202,15 +247,33 @@
     // Water poured in a square round the cursor, and more far from it.
     const Vector4 cursor = gEditor->mCamera->mPosition;
     const Vector4 far = VectorSet(cursor.x + 30.0f, cursor.y, 0.0f, 0.0f);
+    // First acid, lava and oil, each in a corner of that square: a cell has
+    // one kind, so the water takes the cells they leave.
+    const float cell = gWaterGrib->mCellSize;
+    const Vector4 corners[3] = {VectorSet(cursor.x + cell, cursor.y + cell, 0.0f, 0.0f),
+                                VectorSet(cursor.x - cell, cursor.y - cell, 0.0f, 0.0f),
+                                VectorSet(cursor.x + cell, cursor.y - cell, 0.0f, 0.0f)};
+    for (int32_t kind = 1; kind < 4; ++kind)
+    {
+        ASSERT_TRUE(gWaterGrib->AddFluid(kind, Vector4{}, corners[kind - 1], 1, 0.5f)) << "kind " << kind;
+    }
     ASSERT_TRUE(gWaterGrib->AddFluid(0, Vector4{}, VectorSet(cursor.x, cursor.y, 0.0f, 0.0f), 2, 0.5f));
     const int32_t nearCells = waterCells();
     ASSERT_TRUE(gWaterGrib->AddFluid(0, Vector4{}, far, 2, 0.5f));
     const int32_t allCells = waterCells();
     ASSERT_GT(nearCells, 0);
     ASSERT_GT(allCells, nearCells);
+    for (int32_t kind = 1; kind < 4; ++kind)
+    {
+        ASSERT_GT(cells[kind], 0) << "kind " << kind;
+    }
 
     HoldKeys(game.keys, {SDL_SCANCODE_DELETE}, 1);
     EXPECT_EQ(waterCells(), allCells - nearCells) << "the cells round the cursor are cleared, the far ones kept";
+    for (int32_t kind = 1; kind < 4; ++kind)
+    {
+        EXPECT_EQ(cells[kind], 0) << "kind " << kind << " is cleared like water";
+    }
 
     // Away from the grid (left of and below the level) the erase finds no
     // cell and changes nothing.
@@ -236,7 +299,28 @@
 {
     // A process of its own: the user root and the globals the game sets
     // are its own.
-    RunInFreshProcess([] { SaveCopyAndPasteThroughTheFileMenu(); });
+    RunInFreshProcess([] { CopyAndPasteThroughTheFileMenu(true); });
+}
+
+TEST(EditorFileMenuGame, CopyThenPasteKeepsAnEditThatWasNeverSaved)
+{
+    // A process of its own: the user root and the globals the game sets
+    // are its own.
+    RunInFreshProcess([] { CopyAndPasteThroughTheFileMenu(false); });
+}
+
+TEST(EditorFileMenuGame, SavedEditIsThereWhenTheLevelStartsAfresh)
+{
+    // A process of its own: the user root and the globals the game sets
+    // are its own.
+    RunInFreshProcess([] { DeleteTheBlockAndStartAfresh(true); });
+}
+
+TEST(EditorFileMenuGame, UnsavedEditIsGoneWhenTheLevelStartsAfresh)
+{
+    // A process of its own: the user root and the globals the game sets
+    // are its own.
+    RunInFreshProcess([] { DeleteTheBlockAndStartAfresh(false); });
 }
 
 TEST(EditorFileMenuGame, RemoveHeldInTheLiquidsColumnErasesAroundTheCursorOnly)
